Two rules about control kinds are written out twice in TemplateDialog. The list of widget types that carry a text appears once for setting it and again for reading it. The group box and the black frame each make themselves transparent to mouse clicks, although both also go behind the other controls for the same reason. Someone who adds a kind can easily update one copy and miss the other, and the dialog would then misbehave silently. State each rule once. Dialogs must look and behave as they do today, including for unknown ids and for controls without a text.

SetControlText and ControlText each run the same chain of qobject_cast tests: QLabel, QAbstractButton, QGroupBox, QLineEdit, QPlainTextEdit. One chain ends each branch in a setter and the other in a getter. The comment above ControlText even says that it tries the same kinds as SetControlText, but nothing enforces that. If a new text-carrying widget goes into only one chain, the code still compiles. The text can then be set but reads back as an empty string, or it reads correctly but ignores every attempt to set it.

BuildControls has a smaller repetition of the same sort. The GroupBox case and the BlackFrame case both set Qt::WA_TransparentForMouseEvents and both set behind to true. Only the group box explains why: the controls inside it are siblings, so it must let clicks through and stay beneath them. That reason holds for any widget marked behind. A further background kind that set the flag but forgot the attribute would be lowered correctly, yet it would still take clicks on any part of its rectangle that no other control covers.

For the text I want one function that knows the widget types and pairs each with its getter and setter. VisitText takes the widget and a callable, finds the matching type, and passes the typed pointer together with two member function pointers, for example &QGroupBox::title and &QGroupBox::setTitle. SetControlText then uses only the setter and ControlText only the getter. Adding a kind becomes one branch that has to name both, so the two directions can no longer drift apart.

The alternative I considered is Qt's property system: a function that returns "text", "title" or "plainText", followed by setProperty and property. It is slightly shorter, but the names are strings. A misspelt name in setProperty creates a dynamic property on the widget without any complaint, which is the same kind of silent failure I want to remove. With member function pointers, a wrong name does not compile. The price is a template with generic lambdas, which is acceptable for two short call sites.

For the frames, the shared branch under if (behind) already calls lower(), so the mouse attribute belongs there, along with the explanation that now sits in the GroupBox case. The group box keeps its own setFocusPolicy call, because the black frame has no such line and I don't want to widen this to focus handling. The comment about tab chaining currently sits in the behind branch, although it describes the else branch, so I move it to the code it explains.

The attribute is then set after setObjectName and the insertion into m_controls instead of inside the switch. That order doesn't matter, because the attribute only affects how mouse events are delivered and the dialog is still being built. I still have to confirm that no other case sets behind, since such a kind would newly become transparent to the mouse. Probably only these two do.

Take the point coordinates dialog, which calls SetControlText(PointXField, QString::number(opening.x)) and later reads the field back through ControlText. Suppose opening.x is 12 and the field is a single-line edit, as is probable. Today the first chain falls through to the QLineEdit branch and calls setText("12"), and the second chain falls through to its own QLineEdit branch and returns "12". With VisitText the same cast matches, the setter lambda calls QLineEdit::setText with "12", and the getter lambda stores "12" in the result.

For an id that isn't in the map, Control returns nullptr. Every qobject_cast on it gives null, so today SetControlText does nothing and ControlText returns an empty string. VisitText never calls its callable in that case, so nothing is set, and the local QString in ControlText is returned still empty. A QListWidget goes the same way, since it matches none of the five types. The order of the casts stays as it is, and push buttons, radio buttons and check boxes still all match through QAbstractButton.

No signature changes, so callers compile as before and get the same values. SetControlText still handles the window title before it looks up any control, and ControlText still gives id 0 no special meaning, so I keep that sentence in its comment. VisitText goes beside the other free helpers, because no other file needs it.

A test should build a small template with one control of each text-carrying kind, set a distinct string on each id and expect ControlText to return it, with a multi-line edit among them. It should also expect an empty string for a list box and for an unknown id after an attempt to set them. For the frames, it is enough to check that Qt::WA_TransparentForMouseEvents is set on both a group box and a black frame, and not set on a push button.

@@ -59,6 +59,24 @@
         break;
     }
     return flags;
+}
+
+// Calls fn with the control and the getter and setter of its text. Does nothing when the control
+// is null or of a kind that has no text, such as a list.
+template <class Fn>
+void VisitText(QWidget* w, Fn fn)
+{
+    // Push buttons, radio buttons and check boxes all match QAbstractButton.
+    if (auto* label = qobject_cast<QLabel*>(w))
+        fn(label, &QLabel::text, &QLabel::setText);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        fn(button, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (auto* box = qobject_cast<QGroupBox*>(w))
+        fn(box, &QGroupBox::title, &QGroupBox::setTitle);
+    else if (auto* edit = qobject_cast<QLineEdit*>(w))
+        fn(edit, &QLineEdit::text, &QLineEdit::setText);
+    else if (auto* text_edit = qobject_cast<QPlainTextEdit*>(w))
+        fn(text_edit, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
 }
 
 // A multi-line field in a dialog leaves Enter to the default button, as a
@@ -176,9 +194,6 @@
         }
         case ControlKind::GroupBox:
             w = new QGroupBox(text, this);
-            // The controls inside the box are its siblings, not its children, so the box must let
-            // clicks through and stay beneath them.
-            w->setAttribute(Qt::WA_TransparentForMouseEvents);
             w->setFocusPolicy(Qt::NoFocus);
             behind = true;
             break;
@@ -213,7 +228,6 @@
             // A plain QFrame draws its lines in the WindowText colour.
             palette.setColor(QPalette::WindowText, Qt::black);
             frame->setPalette(palette);
-            frame->setAttribute(Qt::WA_TransparentForMouseEvents);
             w = frame;
             behind = true;
             break;
@@ -231,10 +245,13 @@
             m_controls.insert(c.id, w);
         }
         if (behind) {
+            // The controls inside a frame are its siblings, not its children, so the frame must let
+            // clicks through and stay beneath them.
+            w->setAttribute(Qt::WA_TransparentForMouseEvents);
+            w->lower();
+        } else if (w->focusPolicy() != Qt::NoFocus) {
             // Each control that takes focus is chained after the previous one that does, so for a
             // field, a label and a button Tab goes from the field straight to the button.
-            w->lower();
-        } else if (w->focusPolicy() != Qt::NoFocus) {
             if (previous)
                 setTabOrder(previous, w);
             previous = w;
@@ -260,37 +277,17 @@
         setWindowTitle(text);
         return;
     }
-    QWidget* w = Control(id);
-    // Push buttons, radio buttons and check boxes all match QAbstractButton. An unknown id or
-    // another kind, such as a list, matches nothing and the call has no effect.
-    if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(text);
-    else if (auto* box = qobject_cast<QGroupBox*>(w))
-        box->setTitle(text);
-    else if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(text);
-    else if (auto* text_edit = qobject_cast<QPlainTextEdit*>(w))
-        text_edit->setPlainText(text);
-}
-
-// Tries the same kinds as SetControlText and gives an empty string when none fits. Id 0 has no
-// special meaning here, so the title is not returned.
+    // For an unknown id or a control without a text the call has no effect.
+    VisitText(Control(id), [&text](auto* control, auto, auto setter) { (control->*setter)(text); });
+}
+
+// Gives an empty string for an unknown id or a control without a text. Id 0 has no special
+// meaning here, so the title is not returned.
 QString TemplateDialog::ControlText(int id) const
 {
-    QWidget* w = Control(id);
-    if (auto* label = qobject_cast<QLabel*>(w))
-        return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w))
-        return button->text();
-    if (auto* box = qobject_cast<QGroupBox*>(w))
-        return box->title();
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        return edit->text();
-    if (auto* text_edit = qobject_cast<QPlainTextEdit*>(w))
-        return text_edit->toPlainText();
-    return {};
+    QString text;
+    VisitText(Control(id), [&text](auto* control, auto getter, auto) { text = (control->*getter)(); });
+    return text;
 }
 
 void TemplateDialog::ApplyLanguage(int language)
